The tests for `quiver_manipulator_pos_xyz` check much less of a drag than a user relies on. The drag case makes one short motion and looks at the coordinates after the release. A drag that reports the wrong result while moving, or still moves the value in the release frame, would pass. The arrows should be held to the grab cycle:

- the result through the motion and after the release
- a press past an arrow's end
- a drag carried over another arrow
- the stick on each arrow, and its effect after Face A is let go

The existing checks stay.

The drag case for `quiver_manipulator_pos_xyz` presses on the middle of each arrow's line element, moves the mouse once by (0.15, 0.1), runs a frame, releases, and then compares coordinates. It confirms that the press frame reports a drag and that the grabbed coordinate ends more than 0.01 from where it started, while the other two are unchanged. It does not look at the result of the moving frame or of the release frame.

That leaves room for real faults. Suppose the manipulator returns TRUE in the event pass and FALSE in the draw pass as soon as the pointer leaves the arrow. The coordinate still moves, so the present lines accept it, although a caller that lights its handle from the result would see it flicker. Suppose instead that the release frame applies one more motion. The mouse stands in the same place before and during the release, so that extra motion is zero and the fault stays hidden.

I want each arrow to go through the cycle that the comment at the top of the file describes in general terms: a result that holds in every pass of the drag, and a drag that ends with the release. In that comment, `pos_xyz` is mentioned for its fly-in. I extend the sentence so that it also names the arrow-by-arrow cycle, because that becomes part of what the file covers.

For the drag I use two offsets from the grab point, (0.15, 0.1) and then (-0.1, -0.15). The first is the motion the test already makes. The second takes the pointer back past the arrow to the other side, so the drag has to survive a change of direction as well as leaving the handle. After each step I check that all three passes report TRUE, that the grabbed coordinate is more than 0.01 from its start, and that the other two are exactly equal to their old values.

For the release I move the mouse to (0.1, 0.2) from the grab point in the same frame in which the button goes up. Take the first arrow, where `pos[0]` starts at 0.2, and say the second step leaves it at -0.25. The present lines release without moving, so a manipulator that drags in the release frame still ends at -0.25 and passes. With the mouse displaced, the same fault gives some other number and the exact comparison against `kept` fails. I also require FALSE in all three passes of that frame.

I considered asserting the direction of each coordinate's motion, and I decide against it. The arrows are seen in perspective, and one of them points largely towards the eye, so the sign for a given mouse offset depends on how the manipulator maps the pointer onto the axis. The existing check uses `std::fabs` for the moved coordinate, and keeping that form ties the test to the contract and not to one way of computing it.

The next case is a press that misses. I need a spot that is certainly off the arrows without guessing their length, so I take it from the registered element. The end of the line farther from the projected point is the tip, and the press goes 0.1 beyond it in the same direction. If the point projects to (0, 0) and the line runs from (0.05, 0) to (0.25, 0), the tip is (0.25, 0) and the press lands at (0.35, 0). In an 800 pixel wide window that gap is 40 pixels, which is probably well outside the reach of a line element.

Going on along the arrow is safer than stepping sideways from its middle, because the three arrows spread out from the point and a sideways step could land on a neighbour. From that miss, the test keeps the button held, moves onto the middle of the arrow and then off again. None of these frames may report a drag, and the value must keep its exact start. A manipulator that grabs whenever a held pointer is over an arrow, without asking for a fresh press, fails here.

There is already a case in which a pointer dragging one point is carried over another point, ending with a check that the dragged one arrives within 0.005 of the other's place. The equivalent question for `pos_xyz` lies inside one value: does the drag switch coordinates when it crosses another arrow? I go through all six ordered pairs of held and crossed arrow. For each pair I start from a fresh value, because a drag moves the point and probably its arrows with it, and the crossed arrow has to be where it was measured when the pointer gets there.

In that case I read both middles before the press. Whether a manipulator keeps registering the arrows that are not grabbed during a drag is its own affair, and the test should not depend on it. I do not require the held coordinate to have moved, since what matters is that the crossed coordinate, and the third one, stay exactly as they were and that the result remains TRUE until the release.

The stick case drives part 0 and checks that the point goes to the right on screen while `pos[1]` and `pos[2]` stay equal. I keep those checks and add one more at the end: after Face A is let go with the stick still at (1, 0), five more frames must report FALSE and leave the value alone. I record the value after the release frame, so this pins what happens once the grab is over and makes no claim about the release frame itself.

A further case focuses a new user on each of the three arrows in turn, pushes the stick to (1, 1) for ten frames, and checks that the focused coordinate changes and the others do not. The diagonal gives every arrow a component along its own direction on screen in this view. I ask for a difference and not for an amount, because the stick's speed is not something this test should fix. The stick goes back to rest before the next user takes over.

Several of these cases need the same set-up and the same lookup, so both go into the fixture. `pos_xyz_show` installs the recorded widget and runs the first frame, which replaces the lambda that the drag and stick cases each spell out. `arrow_at` finds an element by id and part and gives its middle and, when asked, its far end. It fails with a message when no element matches, which is easier to read than a press at a meaningless position. `expect_others_kept` holds the exact comparison of the two coordinates that should not change.

The drag case keeps its own assertions that there are three elements and that they come in the order of parts 0, 1, 2, because a lookup by part alone would no longer notice a changed order. I match on the id as well as the part, since the value's address is passed as the id and the element record carries the caller's id. The test file is the place for all of this; the manipulator itself probably needs no change, because its grab handling is most likely shared with the point, but that still has to be confirmed by running the cases.

@@ -2,12 +2,53 @@
 // a press beside it does not; a drag keeps going off the handle until the
 // release; the result holds in every pass of the drag; two pointers drag two
 // values of one kind; a user's "Face A" grabs without moving; the point keeps
-// its view depth; pos_xyz flies its arrows in without moving their elements.
+// its view depth; pos_xyz goes through the cycle arrow by arrow, each moving one
+// coordinate, and flies its arrows in without moving their elements.
 #include "manipulator_frames.h"
 
 namespace {
 
-class PointManipulators : public ManipulatorFrames {};
+class PointManipulators : public ManipulatorFrames {
+protected:
+    // Shows the arrows of pos, fully flown in, recording every pass; runs the
+    // first frame, so their elements are registered.
+    void pos_xyz_show(float *pos) {
+        ui = [this, pos](HInputState *in) {
+            record(in, quiver_manipulator_pos_xyz(in, &camera, pos, pos, 1, 1));
+        };
+        Tick();
+    }
+
+    // The middle of an arrow's line element in pointer space and, when asked
+    // for, its tip: the end farther from the point.
+    void arrow_at(const float *pos, uint part, float *middle, float *tip = nullptr) {
+        float s[2];
+        screen(pos, s);
+        uint count = 0;
+        const QElement *list = quiver_element_list_get(&count);
+        for (uint i = 0; i < count; i++) {
+            if (list[i].id != pos || list[i].part != part) continue;
+            const float *p = list[i].geometry, *q = list[i].geometry + 3;
+            middle[0] = (p[0] + q[0]) / 2;
+            middle[1] = (p[1] + q[1]) / 2;
+            if (tip != nullptr) {
+                const float to_p = std::hypot(p[0] - s[0], p[1] - s[1]);
+                const float to_q = std::hypot(q[0] - s[0], q[1] - s[1]);
+                const float *end = to_p > to_q ? p : q;
+                tip[0] = end[0];
+                tip[1] = end[1];
+            }
+            return;
+        }
+        FAIL() << "no element for arrow " << part;
+    }
+
+    // The coordinates that are not the arrow's own have their exact old values.
+    static void expect_others_kept(const float *pos, const float *start, uint part) {
+        for (uint k = 0; k < 3; k++)
+            if (k != part) EXPECT_EQ(pos[k], start[k]) << part << " moved " << k;
+    }
+};
 
 TEST_F(PointManipulators, DragSlidesThePointAtItsDepthUntilTheRelease) {
     float pos[3] = {0.3f, 0.2f, -0.1f};
@@ -64,6 +105,33 @@
     EXPECT_TRUE(all_results(false));
     for (int k = 0; k < 3; k++) EXPECT_EQ(pos[k], start[k]);
     Release();
+}
+
+TEST_F(PointManipulators, PosXyzPressPastAnArrowsEndStartsNothing) {
+    float pos[3] = {0.2f, -0.1f, 0.3f};
+    const float start[3] = {pos[0], pos[1], pos[2]};
+    pos_xyz_show(pos);
+    float s[2];
+    screen(pos, s);
+    for (uint part = 0; part < 3; part++) {
+        float mid[2], tip[2];
+        arrow_at(pos, part, mid, tip);
+        // on along the arrow, 0.1 past its tip
+        const float dx = tip[0] - s[0], dy = tip[1] - s[1];
+        const float past = 0.1f / std::hypot(dx, dy);
+        const float beside[2] = {tip[0] + dx * past, tip[1] + dy * past};
+        PressAt(beside);
+        EXPECT_TRUE(all_results(false)) << part;
+        // onto the arrow with the button held, and off it again: no press either
+        MouseAt(mid);
+        Tick();
+        EXPECT_TRUE(all_results(false)) << part;
+        MouseAt(mid, 0.15f, 0.1f);
+        Tick();
+        EXPECT_TRUE(all_results(false)) << part;
+        Release();
+        for (int k = 0; k < 3; k++) EXPECT_EQ(pos[k], start[k]) << part;
+    }
 }
 
 TEST_F(PointManipulators, TwoPointersDragTwoValuesOfOneKindAtOnce) {
@@ -130,30 +198,34 @@
 
 TEST_F(PointManipulators, PosXyzDragsOneCoordinateAlongTheGrabbedArrow) {
     float pos[3] = {0.2f, -0.1f, 0.3f};
-    ui = [&](HInputState *in) {
-        record(in, quiver_manipulator_pos_xyz(in, &camera, pos, pos, 1, 1));
-    };
-    Tick();
+    pos_xyz_show(pos);
+    EXPECT_TRUE(all_results(false));
     // the arrows' line elements, parts 0, 1, 2
     uint count = 0;
     const QElement *list = quiver_element_list_get(&count);
     ASSERT_EQ(count, 3u);
     for (uint part = 0; part < 3; part++) {
-        const QElement &e = list[part];
-        ASSERT_EQ(e.part, part);
-        const float mid[2] = {(e.geometry[0] + e.geometry[3]) / 2,
-                              (e.geometry[1] + e.geometry[4]) / 2};
+        ASSERT_EQ(list[part].part, part);
+        float mid[2];
+        arrow_at(pos, part, mid);
         const float start[3] = {pos[0], pos[1], pos[2]};
         PressAt(mid);
         ASSERT_TRUE(all_results(true)) << part;
-        MouseAt(mid, 0.15f, 0.1f);
-        Tick();
+        // off the arrow to one side, then back past it to the other
+        const float steps[2][2] = {{0.15f, 0.1f}, {-0.1f, -0.15f}};
+        for (const float *step : steps) {
+            MouseAt(mid, step[0], step[1]);
+            Tick();
+            EXPECT_TRUE(all_results(true)) << part << " at " << step[0];
+            EXPECT_GT(std::fabs(pos[part] - start[part]), 0.01f) << part << " at " << step[0];
+            expect_others_kept(pos, start, part);
+        }
+        // the mouse moves on in the release frame: that motion is not dragged
+        const float kept[3] = {pos[0], pos[1], pos[2]};
+        MouseAt(mid, 0.1f, 0.2f);
         Release();
-        for (uint k = 0; k < 3; k++)
-            if (k == part)
-                EXPECT_GT(std::fabs(pos[k] - start[k]), 0.01f) << part;
-            else
-                EXPECT_EQ(pos[k], start[k]) << part << " moved " << k;
+        EXPECT_TRUE(all_results(false)) << part;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(pos[k], kept[k]) << part;
         Tick();
         list = quiver_element_list_get(&count);
     }
@@ -194,10 +266,7 @@
 
 TEST_F(PointManipulators, PosXyzStickPushesTheGrabbedCoordinate) {
     float pos[3] = {0.2f, -0.1f, 0.3f};
-    ui = [&](HInputState *in) {
-        record(in, quiver_manipulator_pos_xyz(in, &camera, pos, pos, 1, 1));
-    };
-    Tick();
+    pos_xyz_show(pos);
     // part 0's arrow points to the right on screen in this camera (x grows to the right)
     uint user = user_add(pos, 0, pos);
     FaceA(user, true);
@@ -215,6 +284,33 @@
     FaceA(user, false);
     Tick();
     EXPECT_TRUE(all_results(false));
+    // let go, the value no longer answers the stick, which is still pushed
+    const float kept[3] = {pos[0], pos[1], pos[2]};
+    Tick(5);
+    EXPECT_TRUE(all_results(false));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(pos[k], kept[k]);
+}
+
+TEST_F(PointManipulators, PosXyzStickPushesTheCoordinateOfTheFocusedArrow) {
+    float pos[3] = {0.2f, -0.1f, 0.3f};
+    pos_xyz_show(pos);
+    for (uint part = 0; part < 3; part++) {
+        const float start[3] = {pos[0], pos[1], pos[2]};
+        uint user = user_add(pos, part, pos);
+        FaceA(user, true);
+        Tick();
+        ASSERT_TRUE(all_results(true)) << part;
+        // a diagonal push has a share along every arrow in this view
+        Stick(1, 1);
+        Tick(10);
+        EXPECT_TRUE(all_results(true)) << part;
+        EXPECT_NE(pos[part], start[part]) << part;
+        expect_others_kept(pos, start, part);
+        Stick(0, 0);
+        FaceA(user, false);
+        Tick();
+        EXPECT_TRUE(all_results(false)) << part;
+    }
 }
 
 }  // namespace
@@ -279,4 +375,30 @@
     EXPECT_NEAR(now[0], sb[0], 0.005f);
 }
 
+// The same between the arrows of one value: carried over another arrow, the
+// drag keeps to the coordinate it was grabbed for.
+TEST_F(PointManipulators, PosXyzDragPassesOverAnotherArrowKeepingItsCoordinate) {
+    for (uint held = 0; held < 3; held++) {
+        for (uint other = 0; other < 3; other++) {
+            if (other == held) continue;
+            // a fresh value each time, so the other arrow is where it was measured
+            float pos[3] = {0.2f, -0.1f, 0.3f};
+            const float start[3] = {pos[0], pos[1], pos[2]};
+            pos_xyz_show(pos);
+            float from[2], over[2];
+            arrow_at(pos, held, from);
+            arrow_at(pos, other, over);
+            PressAt(from);
+            ASSERT_TRUE(all_results(true)) << held;
+            MouseAt(over);
+            Tick();
+            EXPECT_TRUE(all_results(true)) << held << " over " << other;
+            expect_others_kept(pos, start, held);
+            Release();
+            EXPECT_TRUE(all_results(false)) << held << " over " << other;
+            expect_others_kept(pos, start, held);
+        }
+    }
+}
+
 }  // namespace
